When a group of controls is switched off and the focused control is among them, the keyboard focus is passed from one doomed control to the next. Fields the user never entered gain and lose the focus, which can run their leave rules in the middle of starting an alignment or a position reading. Wanted: when DisableWrite, DisableAllButtons, or InitForm for a singleturn or unknown device type closes the focused control, the focus goes straight to the next control that stays usable, or is dropped if there is none. Which controls end up enabled, visible or read-only must not change.

DisableWrite and DisableAllButtons switch their controls off one at a time. Each setEnabled(false) looks harmless, but Qt does more than grey the widget out. If the widget being disabled is the focus widget of its window, Qt gives the focus to the next widget in the tab chain that can take it at that moment. When that next widget is also due to be disabled a few statements later, the same thing happens again. The focus therefore walks through the very controls that are being closed.

This matters because some of these controls are fields with rules for being left. TForm1 has Edit3Exit, Edit2Exit and Edit6Exit, and it has an event filter with an isLeavingField check, so losing the focus probably runs the exit handler of the field concerned. A field that the user never visited can then be validated, or have its text rewritten, only because the focus passed through it. At best this is wasted work, and at worst it acts on a value in the middle of a change of state.

Take DisableWrite with the focus on Button_Write, and suppose the tab chain continues with Edit2 and then Button_Open, both enabled. Under the present lines, Button_Write is disabled first and Edit2 receives the focus. The next statement disables Edit2, which loses the focus to Button_Open. Edit2 has been entered and left without a key being pressed. With the new lines the focus goes from Button_Write to Button_Open once, before anything is disabled, and Edit2 gets no focus event.

DisableAllButtons has a longer walk, because it closes more controls. Suppose the focus is on Button_Allign, which is natural when alignment code calls this function after a click, and the chain continues with Edit3, Edit6 and Programmed. Today DisableWrite leaves Edit3 enabled, since it only makes it read-only, so disabling Button_Allign puts the focus on Edit3. The loop then disables Edit3, Edit6 receives the focus, and disabling Edit6 passes it to Programmed. That makes two fields entered and left. With the new lines the focus moves from Button_Allign to Programmed directly.

The cause is that Qt knows only which widgets are disabled now, while these functions know which ones will be disabled by the end. The remedy is to use that knowledge before the first control closes. A helper takes the whole set that is about to close and checks whether the window's focus widget is in it. If so, it walks the focus chain forward from there to the first widget outside the set that is enabled, visible and reachable with Tab. If the walk comes back to its start, the focus is cleared.

I considered simply calling clearFocus before the controls are disabled. That also stops the walk, but a keyboard user would lose the place in the window each time a reading or an alignment starts, and Tab would begin again from the top. Moving forward to the first survivor keeps the destination that the walk reaches today when every control accepts Tab, because each intermediate stop lies between the starting point and that survivor. Only the stops on the way disappear.

Another option is to reorder the setEnabled calls so that the focused control is disabled last. That works only for one particular tab order and one particular starting control, and it breaks silently when either changes. Blocking signals does not help either, because focus changes arrive as events and not as signals. A guard flag checked in the exit handlers would need changes in other files, and the controls would still receive focus events they should never see.

The helper asks the window for its focusWidget() and does not use QApplication::focusWidget(). The first is what setEnabled itself compares against, and it also has a value while the window is inactive, so the stored focus is moved correctly in that case too. If the window has no focus widget, or the focus is already on a control that stays open, the helper returns without doing anything. That early return is important, because disabling buttons must never pull the focus away from where the user is working.

Two details of the walk follow Qt's own behaviour. Widgets with a focus proxy are skipped, which covers the line edit inside the editable combo box Edit2, since that inner widget hands its focus to the combo box. The new focus is set with TabFocusReason, the reason Qt uses when it moves on from a disabled widget, so the receiving field sees the same kind of focus event as before. Membership in the closing set includes descendants, because a group box that is hidden takes its children with it.

In DisableAllButtons the set has to be complete. The present function calls DisableWrite part of the way through, and if that call moved the focus using only its own smaller set, it could choose Edit3, which is then disabled by the loop. The new function therefore disables one full list first, Button_Write included, and calls DisableWrite afterwards. By then every control DisableWrite disables is already off, so what it still contributes is the read-only lock on Edit3, and the comment that follows this function stays true.

InitForm needs the same care. It is run when the read chain learns the device type, and the focus may well be on Button_Read at that point. For an unknown type it closes Button_Read and most of the parameter and position controls, and for a singleturn it closes Button_Allign, Edit2 and Edit7. Those closures are probably spread over several statements, so one call ahead of them all, with the union for that type, is the simplest correct place. A multiturn closes only Edit7, and with a single closing control there is no walk to prevent, so it gets no call.

A leave handler can still run once, and it should. If the user is typing in Edit2 when DisableWrite is called, Edit2 really is being left, and its exit rule has to see that. The difference is that it now runs before the controls are switched off and not between two of them. If an exit handler puts the focus back into its own field, Qt's own hand-over would take over again from that point. Whether any handler does so still has to be checked where the handlers are defined.

The final states must stay as they are. DisableWrite still disables Button_Write, Edit2, Button1 to Button4, BinaryCode and GrayCode, and still leaves Edit3 enabled but read-only. DisableAllButtons still disables Button_Open, Button_Settings, Button_Read, Button_Allign and the eleven widgets of its present loop, plus Button_Write through the list. The static_cast noise goes away because the helper's parameter type already makes every element a QWidget pointer, as setShown does today.

A test should put the focus on Button_Write, count FocusIn and FocusOut events on Edit2 with an event filter, call DisableWrite and expect none. A second test should do the same for DisableAllButtons with the focus on Button_Allign, watching Edit3 and Edit6. Two more cases are worth pinning down: focus on a control that stays enabled must not move, and when every other control is unavailable the window must end with no focus widget. Calling InitForm(0) with the focus on Button_Read completes the set.

@@ -1,4 +1,5 @@
-// Which controls are visible and enabled for each device type and around an alignment.
+// Which controls are visible and enabled for each device type and around an alignment, and where
+// the focus goes when the control that has it closes.
 #include "window/app/tform1.h"
 
 #include "protocol/device_limits.h"
@@ -12,12 +13,52 @@
 #include <QRadioButton>
 #include <QSvgWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ssi {
 namespace {
 
 void setShown(std::initializer_list<QWidget *> widgets, bool shown) {
   for (QWidget *w : widgets) {
     w->setVisible(shown);
+  }
+}
+
+// True when w is one of the widgets or lies inside one of them (a group box closes its children).
+bool isAmong(std::initializer_list<QWidget *> widgets, const QWidget *w) {
+  return std::any_of(widgets.begin(), widgets.end(), [w](const QWidget *candidate) {
+    return candidate == w || candidate->isAncestorOf(w);
+  });
+}
+
+// Takes the focus out of widgets that are about to be disabled or hidden, in one step. Left to
+// itself, Qt hands it on each time the focused widget closes, and so through every widget that
+// closes later; a field on that way would be entered and left without the user touching it.
+// Does nothing when the focus is elsewhere.
+void moveFocusPast(const QWidget *window, std::initializer_list<QWidget *> closing) {
+  // The window's own focus widget, which it has even while another window is active.
+  QWidget *focused = window->focusWidget();
+  if (focused == nullptr || !isAmong(closing, focused)) {
+    return;
+  }
+  // The chain is a ring, so the walk ends where it began when no widget can take the focus.
+  for (QWidget *w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    if (takesTab && w->isEnabled() && w->isVisibleTo(window) && !isAmong(closing, w)) {
+      // The reason Qt gives when it moves on from a disabled widget.
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+  focused->clearFocus();
+}
+
+// Disables the widgets as one group: the focus leaves the group before the first of them closes.
+void disableTogether(const QWidget *window, std::initializer_list<QWidget *> widgets) {
+  moveFocusPast(window, widgets);
+  for (QWidget *w : widgets) {
+    w->setEnabled(false);
   }
 }
 
@@ -48,6 +89,15 @@
   const bool multi = isMultiturn(deviceType);
   const bool known = single || multi;
 
+  // The controls that this type disables or hides below give up the focus first, all at once. A
+  // multiturn closes Edit7 alone, so there the focus has no second closing control to pass through.
+  if (single) {
+    moveFocusPast(this, {Button_Allign, Edit2, Edit7});
+  } else if (!known) {
+    moveFocusPast(this, {Button_Allign, Button_Read, GroupBox2, Group1, Edit2, Edit3, Edit5, Edit6,
+                         Edit7, GrayCode, BinaryCode, Button3, Button4, Programmed});
+  }
+
   if (multi) {
     rebuildTurnsList(Edit2, deviceLimits(deviceType)->maxTurns);
   }
@@ -121,33 +171,21 @@
 }
 
 void TForm1::DisableWrite() {
-  Button_Write->setEnabled(false);
-  Edit2->setEnabled(false);
+  disableTogether(this, {Button_Write, Edit2, Button1, Button2, Button3, Button4, BinaryCode,
+                         GrayCode});
   // Edit3 is locked by read-only instead of being disabled, and only EnableWrite lifts that lock
-  // here.
+  // here. It can therefore still take the focus.
   Edit3->setReadOnly(true);
-  Button3->setEnabled(false);
-  Button4->setEnabled(false);
-  Button1->setEnabled(false);
-  Button2->setEnabled(false);
-  BinaryCode->setEnabled(false);
-  GrayCode->setEnabled(false);
 }
 
 void TForm1::DisableAllButtons() {
-  Button_Open->setEnabled(false);
-  Button_Settings->setEnabled(false);
-  Button_Read->setEnabled(false);
+  // The whole list goes first: DisableWrite alone could move the focus to Edit3, which closes here
+  // as well.
+  disableTogether(this, {Button_Open, Button_Settings, Button_Read, Button_Write, Button_Allign,
+                         Button1, Button2, Button3, Button4, Edit3, Edit2, Edit7, Edit5, Edit6,
+                         GrayCode, BinaryCode});
+  // What it disables is disabled by now; it still puts the read-only lock on Edit3.
   DisableWrite();
-  Button_Allign->setEnabled(false);
-  for (QWidget *w :
-       {static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
-        static_cast<QWidget *>(Button3), static_cast<QWidget *>(Button4),
-        static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Edit7),
-        static_cast<QWidget *>(Edit5), static_cast<QWidget *>(Edit6),
-        static_cast<QWidget *>(GrayCode), static_cast<QWidget *>(BinaryCode)}) {
-    w->setEnabled(false);
-  }
 }
 
 // Not the full inverse of DisableAllButtons: Button_Write stays disabled and Edit3 stays read-only
